Erasing or restoring a profile reports success even when one of its superimposed or offset profiles is open elsewhere and cannot follow, so the drawing is left with a dependant out of step with its source. Such an erase or restore should be refused with the status of the failed open, leaving the profile and its links as they were. Dependants that no longer exist or are already in the wanted state must not block it.

profileEraseDependants skips a listed profile that does not open for write, and it is a void function, so subErase never hears of the skip. The open rules make this an ordinary case: a write open is refused while the object is open for read, write or notify. The source is then erased with eOk while its offset or superimposed profile stays alive, still derived from a profile that is gone. A restore has the same problem the other way round.

Returning the failure from profileEraseDependants itself would come too late. ZcDbObject::erase changes the flag only when subErase agrees, so a late refusal would leave a live profile whose unlinking is already done, and perhaps some dependants already erased. I therefore ask the question first, in profileCheckDependants, before TqDbStyleEntity::subErase runs. That base call probably touches style links of its own, which is one more reason to stand ahead of it. The check opens each dependant for write and closes it again without writing to it, so a refusal changes nothing. It runs only when isParentForErase() is false, because a dependant that is being erased through its source does not pass the flag on.

Not every failed open should refuse the erase. An id that names nothing has no profile to bring along, and a profile whose erased flag already equals the requested one needs no change, so both are passed over before any open is tried. An object of another class answers eNotThatKindOfClass and is also passed over, since it is no dependant this code could erase. Any other status is returned as it is. I do not extend the check to the alignment or the views: an alignment that erases its own profiles probably holds itself open for write meanwhile, and refusing there would break that path. The check also does not foresee a dependant that opens but then refuses its own erase.

Take a source with one offset profile that another reader holds open, and call erase(true). Today the write open answers 82, the offset is skipped, and the source is erased with eOk. With the check, subErase returns 82 before the base call, and both profiles stay as they are. Now take erase(false) on an erased source whose offset is already back and open for read. The offset's isErased() is false, which equals erasing, so it is passed over and does not refuse the restore.

A test should pin down the refusal for a superimposed and for an offset dependant, with the source still unerased and still listed by its alignment, and then success once the reader closes. It should also cover a dependant that was erased earlier, which must not block. Code that erases a source while itself holding one of its dependants open now gets a failure status instead of eOk, so such callers still have to be checked.

@@ -15,6 +15,23 @@
 #include "zrx/db/zdbopen.h"
 
 namespace {
+
+// Whether the listed profiles can follow the flag: eOk, else the status of the first one that does
+// not open for write. Each is closed again unchanged.
+Zcad::ErrorStatus profileCheckDependants(const ZcDbObjectIdArray& ids, bool erasing) {
+    for (int i = 0; i < ids.length(); ++i) {
+        // An id that names nothing and a profile already in the wanted state have nothing to
+        // follow, so they do not stand in the way.
+        if (!ids[i].isValid() || ids[i].isErased() == erasing) continue;
+        TqDbProfile* dependant = nullptr;
+        const Zcad::ErrorStatus es = zcdbOpenObject(dependant, ids[i], ZcDb::kForWrite, !erasing);
+        // An object of another class is no dependant to erase.
+        if (es == Zcad::eNotThatKindOfClass) continue;
+        if (es != Zcad::eOk) return es;
+        dependant->close();
+    }
+    return Zcad::eOk;
+}
 
 // Each listed profile opened for write, erased with the flag while `parent`
 // is its parent for erase; those that do not open are skipped.
@@ -39,6 +56,13 @@
     // Undo brings the other objects back through their own records, so their links are not touched
     // here.
     if (isUndoing()) return Zcad::eOk;
+    // Asked before anything is changed: a refusal further down would leave this profile in place
+    // but already unlinked. A dependant erased through its parent does not pass the flag on.
+    if (!isParentForErase()) {
+        Zcad::ErrorStatus dependants = profileCheckDependants(m_superimposedIds, erasing);
+        if (dependants == Zcad::eOk) dependants = profileCheckDependants(m_offsetIds, erasing);
+        if (dependants != Zcad::eOk) return dependants;
+    }
     const Zcad::ErrorStatus es = TqDbStyleEntity::subErase(erasing);
     if (es != Zcad::eOk) return es;
     const ZcDbObjectId self = objectId();
